When a video from a web address downloads more slowly than it plays, playback runs on with an empty buffer and stutters. An item that is playing should wait while its buffer refills and carry on by itself once the buffer is full. An item that is not playing must not be started by this, and live streams should play on as they do now.

The engine accepts web addresses as well as local files, and GStreamer leaves part of the work for network streams to the application. The pipeline posts `GST_MESSAGE_BUFFERING` with a fill percentage, and the application is expected to hold the pipeline in PAUSED below 100 and return it to PLAYING at 100. The message switch reacts to a changed duration and to the end of the stream, but it has no case for buffering. The pipeline therefore stays in PLAYING while its queue runs dry, and the picture and sound break up as data trickles in.

I want to handle this beside the other bus messages, using `changeState`, which sets states off the main thread in the order they are asked for. Calling the engine's own `pause()` and `play()` would be wrong. They express what the player asked for, and `pause()` drops the pending `reachedEnd` callback, so an item that had waited for data once would never report its end. The hold must leave `playing_` alone, because `playing_` is also what tells me to resume when the buffer is full.

The mapping from message to state fits in a small helper, `stateForBuffering`, which returns an optional `GstState`. Suppose an item is playing and a stream-mode report says 40. At present nothing happens and the pipeline keeps draining; with the helper, the engine asks for `GST_STATE_PAUSED`. When a report of 100 follows, it asks for `GST_STATE_PLAYING`. The same 40 in `GST_BUFFERING_LIVE` mode gives no state, because a live source produces no data while paused, and holding it would keep its buffer from ever filling.

The `playing_` check covers the cases where the user's intent differs from the buffer's. If the player pauses during a hold, the later 100 finds `playing_` false and the item stays paused. The same check keeps a late report from restarting an item that has ended. If play is asked for while the buffer is still filling, the pipeline may start briefly, and the next report below 100 holds it again. Several reports below 100 in a row each ask for PAUSED, which is harmless for a pipeline already there, so I need no extra member to remember the hold. The reported position should simply stand still during a hold, since the pipeline's own position stops advancing.

A test should serve a file over a throttled local HTTP connection. It should check that the position stops during a stall and advances again without a second `play`, and that `reachedEnd` still runs once. A second case should pause during the stall and check that a full buffer does not restart playback. Local files probably post no buffering reports at all, so I expect the existing playback tests to behave as before, though that still has to be checked by running them.

@@ -152,6 +152,18 @@
   std::deque<Change> changes_ ZELVORA_GUARDED_BY(mutex_);
 };
 
+/// The state a buffering report asks of an item that is to play: paused while the buffer fills,
+/// playing once it is full. None for a live source, which sends nothing while paused: its buffer
+/// would never fill.
+std::optional<GstState> stateForBuffering(GstMessage* message) {
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  if (mode == GST_BUFFERING_LIVE) return std::nullopt;
+  gint percent = 0;
+  gst_message_parse_buffering(message, &percent);
+  return percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+}
+
 double seconds(gint64 nanoseconds) {
   return static_cast<double>(nanoseconds) / GST_SECOND;
 }
@@ -297,6 +309,13 @@
       break;
     case GST_MESSAGE_DURATION_CHANGED:
       queryDuration();
+      break;
+    case GST_MESSAGE_BUFFERING:
+      // A web address can arrive more slowly than it plays. The hold is the pipeline's alone:
+      // `playing_` and the end report stay, so that a full buffer resumes what the player asked
+      // for. An item that is paused or at its end is left as it is.
+      if (!playing_) break;
+      if (const auto state = stateForBuffering(message)) changeState(*state);
       break;
     case GST_MESSAGE_EOS:
       didReachEnd();
